Error messages for a bad script line repeat the offending word exactly as it was read. A quoted word with a line break splits the message over two lines, and other ASCII control characters reach the output raw. An unknown escape on a non-ASCII character reports only that character's first byte, and a backslash that ends an unclosed quote on a CRLF line is reported as an unknown escape of an invisible carriage return. Messages should stay on one line, show control characters visibly, name the whole character, and call that last case an unterminated quote. Messages for ordinary words must not change.

The parser's errors exist to be read by whoever wrote the script, and `ScriptError` pairs each message with a line number. Four messages paste input straight between single quotes: the right-or-wrong check, "bad integer", "bad number" and "unknown command". The tokenizer does much the same with the character after a backslash when it reports an unknown escape. None of these places considers what the pasted characters are.

That matters because a quoted word can contain almost anything. The escape `\n` puts a real line break into the word, so an argument written `"1\n2"` where a number is wanted holds three characters: the digit 1, a newline and the digit 2. `parseWhole` rejects it, and the message is "bad number '1", a line break, then "2'". The second half looks like separate output with no line number. Likewise, a NUL byte in an unknown command name goes into the message unchanged and would cut the text short for anything that treats it as a C string.

I add one small helper, `printable`, and pass the echoed text through it in all five places. It writes a newline as `\n`, which is how the script author typed it, and any other byte below 0x20, or 0x7f, as `\x` with two hex digits. With it, the argument above gives "bad number '1\n2'" on one line, with a visible backslash and the letter n. A tab inside a quoted word appears as `\x09`. Everything else is copied as it is, so "bad integer '12x'" keeps its exact wording.

Rejecting control characters in words outright would be the other obvious route, but it is wrong here. `\n` is a documented escape, and a command that compares text may well need it, so the words must keep their content and only the message should change. I also leave backslashes alone in `printable`. Doubling them would remove the ambiguity between a real newline and a typed backslash followed by n, but it would alter messages for ordinary words that contain a backslash, and the reader has the script line to check against.

The unknown-escape message needs more than the helper, because it takes a single `char`. For `"\é"` in UTF-8, the character é is the bytes C3 A9, and today's message contains only C3, which is not valid text by itself. The new code moves past any continuation bytes, those whose top two bits are 10, and reports the whole slice of `line`, so the message names é. Moving `i` forward is harmless since the function returns immediately afterwards. A plain `\q` still reads "unknown escape \q in quotes".

The carriage return is a separate slip in the same loop. The present test recognises a trailing backslash only when `i == line.size()`. In a CRLF file the line still ends in a carriage return, so `"Home\` at the end of a line reports an unknown escape of that carriage return, while the same line with a plain LF reports "unterminated quote". The header promises that a trailing carriage return is ignored, so I treat a remainder of exactly `"\r"` like the end of the line. The loop exits with `closed` false and the existing check reports the unterminated quote. A carriage return followed by more text is still an unknown escape, now displayed as `\x0d`.

The line is rejected in all of these cases both before and after, so a script that parses today still produces the same commands. The words themselves, including real newlines in accepted arguments, are untouched. Bytes of 0x80 and above go through `printable` unchanged, which keeps accented text readable but also means that malformed UTF-8 in a word is still echoed as written.

Tests should pin the exact messages for a number argument and a command name containing a newline, a NUL or tab shown in hex, and an unknown escape of a two-byte character. They should also check that a quote ending in a backslash gives the same error with and without the trailing carriage return. One ordinary bad word alongside these would confirm that the familiar wording holds.

@@ -94,6 +94,27 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Script text as an error message shows it. A quoted word may hold a line break or another control
+// character; written as escapes, they keep the message on one line and readable. All other bytes
+// stay as they are, backslashes and UTF-8 included.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // Checks one argument against its type; the message names what was expected.
 std::string checkArg(ArgType type, ScriptArg& arg) {
     switch (type) {
@@ -101,7 +122,7 @@
             return {};
         case ArgType::RightOrWrong:
             if (arg.text == "right" || arg.text == "wrong") return {};
-            return "expected right or wrong, found '" + arg.text + "'";
+            return "expected right or wrong, found '" + printable(arg.text) + "'";
         case ArgType::Int:
         case ArgType::Count: {
             // Read wider than int so that 3000000000 parses and is then refused by the range test;
@@ -109,7 +130,7 @@
             long long value = 0;
             if (!parseWhole(arg.text, value) || value < std::numeric_limits<int>::min() ||
                 value > std::numeric_limits<int>::max()) {
-                return "bad integer '" + arg.text + "'";
+                return "bad integer '" + printable(arg.text) + "'";
             }
             if (type == ArgType::Count && (value < 0 || value > kMaxScriptFrames)) {
                 return "count " + arg.text + " is outside 0.." + std::to_string(kMaxScriptFrames);
@@ -125,7 +146,7 @@
             // from_chars accepts the words "inf" and "nan" for a double, which is why finiteness
             // is tested separately.
             if (!parseWhole(arg.text, value) || !std::isfinite(value)) {
-                return "bad number '" + arg.text + "'";
+                return "bad number '" + printable(arg.text) + "'";
             }
             if (type == ArgType::Seconds && (value < 0.0 || value > kMaxScriptSeconds)) {
                 return "seconds " + arg.text + " are outside 0..3600";
@@ -152,7 +173,7 @@
         first = 2;
     }
     const CommandSpec* spec = findSpec(name);
-    if (!spec) return "unknown command '" + name + "'";
+    if (!spec) return "unknown command '" + printable(name) + "'";
 
     // The words of the name do not count as arguments. For "call" the table lists 4 with 1
     // optional, so 3 or 4 pass, and 2 gives "call takes 3 or 4 arguments, found 2".
@@ -208,15 +229,24 @@
                     continue;
                 }
                 // A backslash as the last character has nothing to escape; leaving the loop with
-                // closed still false reports it as an unterminated quote.
-                if (i == line.size()) break;
+                // closed still false reports it as an unterminated quote. The carriage return of
+                // a CRLF line end does not count as a character here.
+                if (i == line.size() || line.substr(i) == "\r") break;
                 const char escaped = line[i++];
                 if (escaped == '"' || escaped == '\\') {
                     word += escaped;
                 } else if (escaped == 'n') {
                     word += '\n';
                 } else {
-                    result.error = std::string("unknown escape \\") + escaped + " in quotes";
+                    // Take the continuation bytes too, so that the message names a whole UTF-8
+                    // character and not just its first byte.
+                    const std::size_t from = i - 1;
+                    while (i < line.size() &&
+                           (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+                        ++i;
+                    }
+                    result.error =
+                        "unknown escape \\" + printable(line.substr(from, i - from)) + " in quotes";
                     return result;
                 }
             }
